When a batch request is filled in, recipe materials whose number falls outside 1 to 19 are passed over in silence. A recipe with Cement20_Weight, or one written as Cement01_Weight, yields a request without that material's placeholder keys, and nobody is told. Please have the fill log a warning for each such numbered weight key of the known material classes, naming the request file and the key, unless the request already carries all four of that material's keys. What is written to the file must stay as it is today. Without the warning, an incomplete request looks like a complete one.

hack_fill_batch_request_keys walks the five material classes and the numbers 1 to 19, builds a prefix such as Cement2, and looks for that prefix plus _Weight in "Recipe". When the key is there, it adds whichever of the Bin, Silo_Major, Silo_Minor and Weight keys "Batch_Request" lacks, with empty text. The search runs from the expected names towards the recipe, so the function never looks at what else the recipe contains.

That direction is the cause of the gap. A recipe key such as Cement20_Weight is never asked for, because i stops at 19. Cement01_Weight is never asked for either, because formatting the integer 1 gives Cement1. Both keys clearly name a numbered material, yet both are ignored without a trace. The function's declared contract says that the request should name every recipe material, so an unmentioned omission is misleading to whoever later wonders why a material is absent.

The obvious alternative is to raise the limit, or to take whatever numbers the recipe contains. I don't want to do that here. The comment above the loop states that materials are numbered 1 to 19 within each class, and the filled request goes on to the control program. Whether that program accepts a twentieth cement still has to be checked, and new keys in an exchanged file are not something to introduce on a guess. Throwing an Error is also too strong, since it would stop requests that are sent today. A warning exposes the mismatch and leaves the file's content alone.

To find the passed-over keys I have to go the other way, from the recipe's keys to the numbering. A small predicate, is_uncovered_weight, takes one key. It requires that the text from the last underscore is exactly _Weight, that the part before it begins with one of the classes, and that the remainder consists of decimal digits only. Then it parses the digits and reports the key when the number is below 1, above 19, or not written the way format_int writes it. That last comparison is what catches Cement01. If the digits do not parse at all, probably because there are too many of them for a 64-bit integer, the key counts as uncovered too.

The predicate has to be strict about shape, or the warning becomes noise. Water_Weight has no digits after the class, so it is not a numbered material and stays unreported. The same goes for a key like CementTotal_Weight, where letters follow the class. Keys of a class that the function does not know are also left out, because the function makes no claim about them.

The loop and the predicate must agree on the classes and on the upper bound, so both should read them from one place. I therefore move the class and field lists out of the function into an unnamed namespace and give the bound 19 a name beside them. The loop keeps the same classes in the same order, the same four fields and the same range, so the placeholder keys come out as before.

There is one case where a warning would be wrong: the request may already contain all four keys for Cement20. Nothing is missing then, so I check the four fields against "Batch_Request" and warn only if at least one is absent. The check comes after write_file, which means that the warning describes a request that has really been written; if the write throws, the caller gets that exception and no warning. A file without "Recipe" needs its own early return at this point, because asking the parser for a missing section throws.

Take a recipe with Cement2_Weight = 300 and Cement20_Weight = 50 and an empty "Batch_Request". Today the request gains Cement2_Bin, Cement2_Silo_Major, Cement2_Silo_Minor and Cement2_Weight, and nothing is said about Cement20. With the change the request gains the same four keys, and the log also carries a warning that ends with "no keys filled in for Cement20_Weight, material numbers run from 1 to 19". With Cement01_Weight alone, no keys are added in either case, but the new code names that key in a warning. The sending pass hands over a temporary path, so that is the path the message shows.

A test should install a capturing spdlog logger and check that Cement20_Weight, Cement0_Weight and Cement01_Weight each give one warning, while Cement19_Weight and Water_Weight give none. It should also cover a request that already holds all four Cement20 keys, which must stay quiet, and one that holds only three of them, which must not. Finally, it should pin that a file without "Recipe" is still written back without an exception, and that no Cement20 key appears in a written request that lacked it.

@@ -1,7 +1,8 @@
 /*
  * Two in-place rewrites of exchanged INI files, each parsed, amended and written back to the same
  * path. The batch-request fill adds empty placeholder keys to "Batch_Request" for each recipe
- * material found in "Recipe". The evidence fixup derives a missing water correction from the
+ * material found in "Recipe", and warns of numbered recipe weights that its numbering does not
+ * cover. The evidence fixup derives a missing water correction from the
  * request's values, and it replaces the file record's parsed copy only after the write has
  * succeeded.
  */
@@ -10,14 +11,43 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/ini.hpp"
 #include "dunralib/formats/number_format.hpp"
 
 namespace dunra {
+
+namespace {
+
+constexpr std::array<const char*, 5> kMaterialClasses = {"Addition", "Admixture", "Aggregate",
+                                                         "Cement", "Water"};
+constexpr std::array<const char*, 4> kMaterialFields = {"Bin", "Silo_Major", "Silo_Minor",
+                                                        "Weight"};
+constexpr int kMaxMaterialNumber = 19;
+
+// Whether `key` is a <class><digits>_Weight that the batch-request fill passes over: its number is
+// out of range or, as in "Cement01_Weight", not written in the plain form.
+bool is_uncovered_weight(const std::string& key) {
+  const std::size_t end = key.rfind('_');
+  if (end == std::string::npos || key.substr(end) != "_Weight") return false;
+  const std::string material = key.substr(0, end);
+  for (const char* cls : kMaterialClasses) {
+    if (material.rfind(cls, 0) != 0) continue;
+    const std::string digits = material.substr(std::string_view(cls).size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = parse_ini_int(digits);
+    return !number || *number < 1 || *number > kMaxMaterialNumber || format_int(*number) != digits;
+  }
+  return false;
+}
+
+}  // namespace
 
 void hack_fill_batch_request_keys(const std::filesystem::path& path) {
   if (!std::filesystem::is_regular_file(path))
@@ -27,17 +57,14 @@
   // Materials are numbered 1 to 19 within each class, and a slot counts only through its
   // <class><i>_Weight key in "Recipe": "Cement2_Weight" yields Cement2_Bin, Cement2_Silo_Major,
   // Cement2_Silo_Minor and Cement2_Weight.
-  static const std::array<const char*, 5> classes = {"Addition", "Admixture", "Aggregate", "Cement",
-                                                     "Water"};
-  static const std::array<const char*, 4> fields = {"Bin", "Silo_Major", "Silo_Minor", "Weight"};
-  for (const char* cls : classes)
-    for (int i = 1; i <= 19; ++i) {
+  for (const char* cls : kMaterialClasses)
+    for (int i = 1; i <= kMaxMaterialNumber; ++i) {
       const std::string prefix = fmt::format("{}{}", cls, i);
       // Without a "Recipe" section no keys are added, yet the file is still written back with the
       // "Batch_Request" section that may have just been created.
       if (!p.has_section("Recipe") || !p.section("Recipe").contains(prefix + "_Weight")) continue;
       auto request = p.section("Batch_Request");
-      for (const char* f : fields) {
+      for (const char* f : kMaterialFields) {
         const std::string key = prefix + "_" + f;
         // Only absent keys are set, to empty text, so values already in the request stay as they
         // are.
@@ -45,6 +72,17 @@
       }
     }
   p.write_file(path);
+  if (!p.has_section("Recipe")) return;
+  // A passed-over material is worth a warning only while the request lacks one of its keys.
+  const auto request = p.section("Batch_Request");
+  for (const std::string& key : p.section("Recipe").keys()) {
+    if (!is_uncovered_weight(key)) continue;
+    const std::string prefix = key.substr(0, key.rfind('_') + 1);
+    if (!std::all_of(kMaterialFields.begin(), kMaterialFields.end(),
+                     [&](const char* f) { return request.contains(prefix + f); }))
+      spdlog::warn("batch request {}: no keys filled in for {}, material numbers run from 1 to {}",
+                   path.string(), key, kMaxMaterialNumber);
+  }
 }
 
 void hack_be1_water_correction(EvidenceFile& file) {
